`analysis-tool find` gives a misleading answer when some of the day's reports have no working file in DIR. Those reports are passed over in silence, yet the "is in none of the N reports" warning counts them as if they had been searched, and a search that hits elsewhere exits with status 0. The user cannot tell that part of the day was left out. When reports are left out, find should name them on the error stream, count only the searched ones in the nothing-found warning, and exit with status 1 even with hits. The usage text should say so.

The verb takes the report codes from the day's text with `reportCodesOf` and then asks one question about the working files: does at least one of them exist? The `std::none_of` test refuses the folder only when every code lacks its file. A folder where one file out of three is gone passes that test exactly as a complete one does, and nothing after it in the verb itself checks for the files again.

The search itself does not help either. `searchReportFiles` is documented to pass over a report whose working file is missing, and it returns nothing, so `findVerb` has no way to learn from it that a report was left out. That behaviour is reasonable for a shared function, but it means that the verb has to establish the gap for itself if the user is to hear of it.

The visible damage is in the nothing-found branch, which prints `index.size()` as the number of reports that do not hold the text. That is the number of reports in the day's text, not the number searched. When a file is missing, the sentence claims something the program never checked. With hits the fault is quieter: the verb returns 0 and leaves `err` untouched, so the list of hits looks complete although it may not be.

Take a folder `day` whose text names CARD, ENTRIES and SUMMARY, where the file for ENTRIES is gone, and search for a text that none of the files holds. Today the warning ends in `is in none of the 3 reports in day`, and the status is 1. With the change it ends in `is in none of the 2 reports searched in day`, followed by a second line, `analysis-tool: 1 of the 3 reports in day has no working file and was not searched: ENTRIES`, and the status is still 1. If CARD does hold the text, today's run prints the hit, says nothing on `err` and returns 0. The new run prints the same hit, adds the line about ENTRIES and returns 1.

I gather the missing codes once, in `reportsWithoutFile`, before the search. The unsplit test then becomes a comparison of `missing.size()` with `index.size()`, so both questions are answered from the same list. The guard on `index.empty()` has to stay, because for an empty index both sizes are 0 and the comparison alone would wrongly report an unsplit folder. The cost is one existence check per report instead of stopping at the first file found, which is small beside reading all those files.

I considered refusing the folder as soon as any file is missing, in the way the unsplit case is refused. That would take away hits the user can get today from the reports that are there, and one lost file should not make the rest of the day unsearchable. Reading the twin in place of the missing file is no better: the twin is the untouched copy, while the working file is what the viewer shows, and an E report's working file can be trimmed. A hit from the twin could therefore point to a line that the user never sees.

The exit status needs a decision, since a search with hits has returned 0 until now. `runVerb` defines 1 as "done, with a warning", and that is exactly this case. Leaving it at 0 would let a script take a partial list for a full one. The price is that status 1 no longer means only that nothing was found, so a script that must tell the two apart has to look at the standard output as well. The usage text therefore spells out both meanings.

The warning about missing reports comes after the search, so that it is written after the hits rather than ahead of a long list of them. It names every missing code on one line, because the names are what the user needs in order to put the files back. Should the search raise an `IoError` first, this warning is not printed, which I accept: `runVerb` then reports the failure with status 2, and the search is known to be incomplete anyway.

For a complete folder nothing may change. `missing` is then empty, so the old wording with " reports in " is kept, the count equals `index.size()`, no second line appears, and the status depends on `hits` alone. A day's text without any report also still ends in "none of the 0 reports". There remains a short moment between the existence check and the reading in which a file could vanish, and I leave that alone because it would take a change in the shared search to close it.

Tests should pin down a folder with one file missing, once with a hit elsewhere and once without, checking standard output, both warnings and status 1. A case with two missing files should cover the plural wording and the order of the codes. A complete folder should still give status 0 and an empty `err` on a hit, and a folder with none of the files should still raise the "is not split" error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace analysis::cli {
 namespace {
@@ -25,7 +26,9 @@
     "  twice is printed twice. TEXT is read as UTF-8 and found as the window shows the reports.\n"
     "  --case   match capitals and small letters exactly (by default either case matches)\n"
     "  --       ends the options, for a TEXT that starts with \"-\"\n"
-    "  Nothing found: a warning, exit status 1.\n";
+    "  Nothing found: a warning, exit status 1.\n"
+    "  A report whose working file is missing from DIR is not searched: a warning names it, and\n"
+    "  the exit status is 1 even when TEXT is found in the other reports.\n";
 
 constexpr const char* AnalysisTextName = "Analysis.TXT";
 
@@ -44,6 +47,29 @@
     return *bytes;
 }
 
+// The reports of index, in its order, that have no working file in folder. searchReportFiles
+// passes over them without a word, so the verb has to find out about them itself.
+std::vector<std::string> reportsWithoutFile(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& index) {
+    std::vector<std::string> missing;
+    std::copy_if(index.begin(), index.end(), std::back_inserter(missing),
+                 [&](const std::string& code) { return !fileExists(workingFile(folder, code)); });
+    return missing;
+}
+
+// Names on one line of err the reports that were left out of the search; reportCount is the
+// number of reports in the day's text, the missing ones included.
+void warnNotSearched(std::ostream& err, const std::filesystem::path& folder,
+                     const std::vector<std::string>& missing, std::size_t reportCount) {
+    const bool one = missing.size() == 1;
+    err << "analysis-tool: " << missing.size() << " of the " << reportCount << " reports in "
+        << folder.string() << (one ? " has" : " have") << " no working file and "
+        << (one ? "was" : "were") << " not searched: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        err << (i == 0 ? "" : ", ") << missing[i];
+    err << "\n";
+}
+
 int findVerb(Arguments& arguments, std::ostream& out, std::ostream& err) {
     // The flag comes out before finish(2, 2), which leaves TEXT and DIR in that order; a "--" lets
     // a TEXT starting with "-" through as positional.
@@ -59,11 +85,11 @@
     // The report codes come from the day's text in its order, and that order is the order in which
     // hits are printed.
     const std::vector<std::string> index = reportCodesOf(readFile(analysisText));
-    // The folder counts as unsplit only when none of the codes has a working file. An empty index
-    // skips this test, finds nothing and ends in the warning about "none of the 0 reports".
-    if (!index.empty() && std::none_of(index.begin(), index.end(), [&](const std::string& code) {
-            return fileExists(workingFile(folder, code));
-        }))
+    const std::vector<std::string> missing = reportsWithoutFile(folder, index);
+    // The folder counts as unsplit only when none of the codes has a working file; when just some
+    // lack theirs, the others are searched and a warning names the rest. An empty index skips
+    // this test, finds nothing and ends in the warning about "none of the 0 reports".
+    if (!index.empty() && missing.size() == index.size())
         throw AnalysisError(analysisText.string() +
                             " is not split into report files: split it "
                             "first (analysis-tool split " +
@@ -78,12 +104,17 @@
         return true;
     });
     if (hits == 0) {
-        // The warning quotes the argument as given in UTF-8, not the converted bytes.
-        err << "analysis-tool: \"" << words[0] << "\" is in none of the " << index.size()
-            << " reports in " << folder.string() << "\n";
-        return 1;
+        // The warning quotes the argument as given in UTF-8, not the converted bytes, and counts
+        // only the reports that were searched.
+        err << "analysis-tool: \"" << words[0] << "\" is in none of the "
+            << index.size() - missing.size()
+            << (missing.empty() ? " reports in " : " reports searched in ") << folder.string()
+            << "\n";
     }
-    return 0;
+    // Hits from a part of the day are no full answer, so they end in a warning as well.
+    if (!missing.empty())
+        warnNotSearched(err, folder, missing, index.size());
+    return hits == 0 || !missing.empty() ? 1 : 0;
 }
 
 } // namespace
